When the road program's child process does not exit by itself, both MainRoad tests report only a status of -1, so a hang, a crash and a failed fork look alike. The failure message should say how the run ended, so that a failure can be diagnosed from the test log.

`run_road` reduces the wait status to one number: `WEXITSTATUS` when the child exited, and -1 otherwise. The early return after a failed `fork` or `waitpid` leaves `Ran::status` at its default, which is also -1. The signal number is in the wait status but is dropped. The offscreen test then adds only "the run's end" to its message, and the x11 test adds nothing and discards the `Ran` it gets back.

I keep `status` as it is, because both tests compare it with 0 and its -1 convention is still right. The signal goes into a field of its own, with 0 meaning that no signal ended the child. Folding it into `status`, for example as a negative number, would need less code, but it would blur the documented meaning of -1. The wording belongs in one helper beside `Ran`, so that both tests describe the same ending in the same words. SIGALRM gets its own sentence, since the child probably arms an alarm of `kChildSeconds` before start-up, and a hang is a different problem from a crash.

Take a child ended by SIGSEGV, signal 11 on Linux. Today `status` is -1 and the x11 test prints just the mismatch between -1 and 0. With the new field, `signal` is 11 and the message adds "killed by signal 11" with the elapsed seconds. For a failed `fork`, `status` is again -1, but `signal` stays 0 and the text says that no child was run and waited for. A child that exits with status 1 still fails the comparison as it does now, and the message also gives the time it ran.

`WTERMSIG` is meaningful only when `WIFSIGNALED` holds, so the field is filled under that condition. The checks themselves stay equally strict: both tests still require status 0, and a passing run prints nothing new. The x11 test has to keep its `Ran` in a variable, so that the comparison and the message describe the same run. No separate test seems necessary for text that appears only on failure.

@@ -120,8 +120,19 @@
 
 struct Ran {
     int status = -1;  // the exit status; -1 when it did not exit
+    int signal = 0;   // the signal that ended it; 0 when none did
     double seconds = 0;
 };
+
+// How the run ended, for the message of a failed check.
+std::string ending(const Ran &r) {
+    const std::string after = " after " + std::to_string(r.seconds) + " s";
+    if (r.signal == SIGALRM)
+        return "stopped by its alarm of " + std::to_string(kChildSeconds) + " s" + after;
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal) + after;
+    if (r.status < 0) return "no child was run and waited for";
+    return "exit status " + std::to_string(r.status) + after;
+}
 
 Ran run_road(const std::string &dir, const char *video) {
     const Clock::time_point start = Clock::now();
@@ -132,6 +143,7 @@
     if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     return r;
 }
 
@@ -209,7 +221,7 @@
     ScratchDir dir("host_frame_road");
     ASSERT_TRUE(dir.ok());
     const Ran ran = run_road(dir.path(), "offscreen");
-    ASSERT_EQ(ran.status, 0) << "the run's end";
+    ASSERT_EQ(ran.status, 0) << "the run's end: " << ending(ran);
     EXPECT_GE(ran.seconds, 239 * kNtscPeriodS) << "the run was paced";
 
     EXPECT_EQ(centre_of(dir.file("shot60.png")), shown(ROAD_COLOUR_IDLE)) << "frame 60";
@@ -235,7 +247,8 @@
     ASSERT_TRUE(xvfb_use_display(PSX_XVFB_DIR, &why)) << why;
     ScratchDir dir("host_frame_road_x11");
     ASSERT_TRUE(dir.ok());
-    EXPECT_EQ(run_road(dir.path(), "x11").status, 0);
+    const Ran ran = run_road(dir.path(), "x11");
+    EXPECT_EQ(ran.status, 0) << "the run's end: " << ending(ran);
 }
 
 }  // namespace
